On Windows, PULIB's removal functions leave read-only entries behind. The system refuses to delete a file, link or folder that carries the read-only attribute, so one read-only file keeps its whole folder on disk, and removing a single read-only entry or an empty read-only folder fails too.

Removal should take read-only entries as well, wherever the user may change their attributes. An entry that still cannot be removed should remain read-only, and so should a file that lives on under another hard link. Entries that can be deleted today must still be deleted, even where the user may not change attributes.

The need comes from how Windows treats the read-only attribute. `MarkForRemoval` fills a `FILE_DISPOSITION_INFO` with `DeleteFile` set to `TRUE`, hands it to `SetFileInformationByHandle`, and returns whether that call worked. For an entry with `FILE_ATTRIBUTE_READONLY`, the system refuses that request with an access-denied error, although the handle was opened with `DELETE`. The function then returns false, and nothing else is tried.

The consequence is larger than one leftover file. A folder that still holds something refuses removal as well, as the comment on `MarkForRemoval` says, so a single read-only file deep in a tree keeps each folder above it. `RemoveDirTree`, `RemoveDirContents`, `RemoveEmptyDir` and `RemoveEntry` all rest on this walk, so they share the gap. Read-only files are common enough in installed data that a removal has to cope with them.

The direct remedy is to clear the attribute through the handle that is already open and then ask again. That needs `FILE_WRITE_ATTRIBUTES`, which the present handles do not have: `kRemoveAccess` is `DELETE` alone, and the openings for removal combine it with `kEntryAccess` or `kFolderAccess`. The change therefore has two halves, namely the access with which an entry is opened and what `MarkForRemoval` does after a refusal.

Adding `FILE_WRITE_ATTRIBUTES` to `kRemoveAccess` looks simplest, but it would break cases that work now. A user can have the right to delete an entry without the right to write its attributes, and `CreateFileW` grants all of the requested access or none. Such an entry is removable today and would stop being so. I keep the extra right in its own constant, `kClearReadOnlyAccess`, and put the opening into `OpenForRemoval`, which asks for the extra right first and repeats the opening without it when the answer is `ERROR_ACCESS_DENIED`.

`OpenForRemoval` returns at once for any other error, because a missing entry or a sharing violation would not be cured by asking for less. This also keeps the error code useful. In the walk and in `WalkDirTree`, an invalid handle is followed by `IsMissing(GetLastError())`, and that must describe the opening that failed last. An invalid `Handle` has nothing to close, so returning it does not disturb the code.

Another route is `FileDispositionInfoEx` with its flag for ignoring the read-only attribute. It exists only on newer versions of Windows 10 and depends on the SDK version that the build targets, so older systems would need the clearing path anyway. The ordinary disposition and `FileBasicInfo` work through the same `SetFileInformationByHandle` that is already in use, so one path serves all systems.

I want the normal case to stay as it is. The present body moves into `RequestRemoval`, and `MarkForRemoval` calls it first. When it succeeds, the function returns true without having read or written any attribute. Clearing the attribute before every removal would cost additional calls per file, and it would touch entries for no benefit. Only after a refusal does the code read the attributes, and if the read-only bit is not set, it returns false just as it does now.

Take a file with the attributes 0x21, that is, archive plus read-only. Under the present lines the single request is refused, the result is false and the file stays. Under the new lines the first request is refused in the same way, `ReadAttributes` yields 0x21, `WriteAttributes` stores 0x20, and the second request is accepted, so the result is true and the file goes when its last handle closes.

A file whose only attribute is read-only, 0x1, needs care. Clearing the bit gives 0, and in `FILE_BASIC_INFO` a zero in `FileAttributes` means that the attributes are to be left as they are. The write would succeed without any effect, and the second request would be refused again. `WriteAttributes` therefore writes `FILE_ATTRIBUTE_NORMAL` in place of 0. The same rule helps with the times, because the zero-initialised time fields leave the entry's times alone.

The second request can also fail, for instance because the file is a running program or because the folder is not empty. A read-only folder with the attributes 0x11 that still holds a kept file is such a case: the bit is cleared, the folder refuses because of its content, and without further work it would stay behind with 0x10. An unsuccessful removal should not change what it leaves, so `MarkForRemoval` writes the old attributes back whenever the second request fails.

Hard links are a less obvious case. The attributes belong to the file and not to one of its names, so clearing the bit under one name also clears it for any other name. If that other name lies outside the tree, a removal would silently make somebody else's file writable. `HasOtherNames` reads `NumberOfLinks` before the second request, since the count may already be lower once the removal is pending, and with more than one link the old attributes are written back after success too. Windows should accept that write on the handle that is still open, but it has to be confirmed on NTFS.

The four places that open an entry for removal need the new function. The walk uses it for a child folder only when `removes()` is true, and `WalkDirTree` uses it only when `removeFolder` is set; otherwise both keep `OpenEntry` with `kFolderAccess`, so a counting walk asks for no more rights than before. `removeListedEntry` and `RemoveEntryAt` always intend to remove, so they call it directly. The share modes stay the same at each place, and asking for attribute access adds no sharing conflict to an opening that already asks for `DELETE`.

The checks after an opening need no change. The attributes are still read from the handle that was obtained, and `IsChildOf` still compares its final path, whichever of the two attempts produced the handle. The attribute is written through that same handle, so no path is resolved a second time for it. A link is opened as the link itself because `OpenForRemoval` goes through `OpenEntry`, so clearing the bit touches the link and not its target.

Tests on Windows should set the attribute with `SetFileAttributesW` and pin down several cases. A tree with a read-only file inside a read-only folder is gone after `RemoveDirTree`, and `RemoveEntry` and `RemoveEmptyDir` return true for a read-only file and a read-only empty folder. A file whose sole attribute is read-only belongs among them, because of the zero value. After `RemoveDirContents` with a keep test, a read-only folder that holds a kept file still exists and is still read-only, and a second hard link outside the tree keeps its attribute. A case without the right to write attributes would cover the fallback, although it needs an access list and is harder to arrange.

@@ -29,6 +29,9 @@
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kEntryAccess = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kRemoveAccess = DELETE;
+// Wanted for a removal, but not required: with it a read-only entry can be
+// made removable (MarkForRemoval).
+constexpr DWORD kClearReadOnlyAccess = FILE_WRITE_ATTRIBUTES;
 constexpr size_t kListBufferBytes = 64 * 1024;
 
 // An open handle, closed when the object goes.
@@ -70,6 +73,18 @@
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// Opens the entry at `path` itself with `access` and the right to remove it,
+// and, where the user has it, the right to clear its read-only attribute. A
+// user who may delete an entry but not write its attributes still gets it
+// opened; on failure GetLastError tells about the last attempt.
+Handle OpenForRemoval(const std::wstring& path, DWORD access, DWORD share) {
+    Handle entry = OpenEntry(path, access | kRemoveAccess | kClearReadOnlyAccess, share);
+    if (entry.valid() || GetLastError() != ERROR_ACCESS_DENIED) {
+        return entry;
+    }
+    return OpenEntry(path, access | kRemoveAccess, share);
+}
+
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -133,12 +148,52 @@
                                 static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Marks the entry that the handle holds for removal when its last handle
-// closes; a folder that is not empty refuses.
-bool MarkForRemoval(HANDLE entry) {
+// Writes the attributes of the entry that the handle holds; its times stay.
+bool WriteAttributes(HANDLE entry, DWORD attributes) {
+    FILE_BASIC_INFO info{};  // a time of zero is left as it is
+    // Zero would leave the attributes as they are, too: "none" is NORMAL.
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(entry, FileBasicInfo, &info, sizeof(info)) != FALSE;
+}
+
+// Whether the file that the handle holds has further names (hard links).
+bool HasOtherNames(HANDLE entry) {
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(entry, FileStandardInfo, &info, sizeof(info)) &&
+           info.NumberOfLinks > 1;
+}
+
+// Asks once for the removal of the entry that the handle holds; a read-only
+// entry and a folder that is not empty refuse.
+bool RequestRemoval(HANDLE entry) {
     FILE_DISPOSITION_INFO info{};
     info.DeleteFile = TRUE;
     return SetFileInformationByHandle(entry, FileDispositionInfo, &info, sizeof(info)) != FALSE;
+}
+
+// Marks the entry that the handle holds for removal when its last handle
+// closes; a folder that is not empty refuses. A read-only entry is made
+// writable first, when the handle has the right to (OpenForRemoval). It is
+// made read-only again when it stays all the same, or when the file lives on
+// under another name: the names of a file share its attributes.
+bool MarkForRemoval(HANDLE entry) {
+    if (RequestRemoval(entry)) {
+        return true;
+    }
+    DWORD attributes = 0;
+    if (!ReadAttributes(entry, attributes) || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    // Asked before the removal: a pending one may already be counted off.
+    const bool livesOn = HasOtherNames(entry);
+    if (!WriteAttributes(entry, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        return false;
+    }
+    const bool marked = RequestRemoval(entry);
+    if (!marked || livesOn) {
+        WriteAttributes(entry, attributes);
+    }
+    return marked;
 }
 
 struct Entry {
@@ -316,8 +371,9 @@
                 countFile();
                 continue;
             }
-            Handle child = OpenEntry(openPath, kFolderAccess | (removes() ? kRemoveAccess : 0),
-                                     ShareFor(removes()));
+            const DWORD share = ShareFor(removes());
+            Handle child = removes() ? OpenForRemoval(openPath, kFolderAccess, share)
+                                     : OpenEntry(openPath, kFolderAccess, share);
             if (!child.valid()) {
                 if (!IsMissing(GetLastError())) {
                     countFile();  // in use or out of reach: it stays
@@ -350,7 +406,7 @@
     // Removes an entry that was listed as no folder, when it still is none.
     static void removeListedEntry(const std::wstring& path, const std::wstring& folder,
                                   const std::wstring& name) {
-        Handle entry = OpenEntry(path, kEntryAccess | kRemoveAccess, kPinningShare);
+        Handle entry = OpenForRemoval(path, kEntryAccess, kPinningShare);
         DWORD attributes = 0;
         if (entry.valid() && ReadAttributes(entry.get(), attributes) && !IsFolder(attributes) &&
             IsChildOf(entry.get(), folder, name)) {
@@ -374,9 +430,9 @@
         result.missing = parent.missing;
         return result;
     }
-    Handle folder =
-        OpenEntry(Join(parent.finalPath, split.name),
-                  kFolderAccess | (removeFolder ? kRemoveAccess : 0), ShareFor(removes));
+    const std::wstring folderPath = Join(parent.finalPath, split.name);
+    Handle folder = removeFolder ? OpenForRemoval(folderPath, kFolderAccess, ShareFor(removes))
+                                 : OpenEntry(folderPath, kFolderAccess, ShareFor(removes));
     if (!folder.valid()) {
         result.missing = IsMissing(GetLastError());
         return result;
@@ -406,7 +462,7 @@
         return false;
     }
     Handle entry =
-        OpenEntry(Join(parent.finalPath, split.name), kEntryAccess | kRemoveAccess, kPinningShare);
+        OpenForRemoval(Join(parent.finalPath, split.name), kEntryAccess, kPinningShare);
     DWORD attributes = 0;
     return entry.valid() && ReadAttributes(entry.get(), attributes) &&
            IsFolder(attributes) == folder && IsChildOf(entry.get(), parent.finalPath, split.name) &&
